The tests for designs with lost devices take the costs they expect from the design after it has been read back. If saving or loading drops or changes a cost, the report and the expected text change together and the tests still pass. The expected costs should be those the trunk and its items had before the design first went to its file, and they should be checked each time the design is read back. The kept-cables test should also check the materials rows that are not cables, because it ignores them today.

The fixture builds a trunk of four items, saves it, changes the saved file so that items 2 and 4 name a device that does not exist, and loads it again. The tests then compose reports from the loaded design and compare the rows with expected strings. The weakness lies in where the cost part of those strings comes from.

In the short-report test, the expected summary row ends with `lost->Cost()`, and the expected materials row ends with the sum of `lost->Item(2)->Cost()` and `lost->Item(4)->Cost()`. `lost` is the branch after the load. The report is composed from the same loaded project, so both sides of the comparison come from one source. The comparison proves that the report prints what the model holds, but not that the model still holds what was saved.

Suppose the bridger costs 300 and the tap 20 when the trunk is built, and suppose a fault in the load leaves the tap at 0. Under the present lines the report sums 300 for the two items, and the expected string also sums 300, so the check passes. The `ASSERT_NE` against an empty `Currency` does not help, because it looks at item 2 only. With the costs noted before the save, the expected sum is 320 and the check fails, as it should.

The kept-cables test has the same pattern. Its summary row expects `trunk->Cost()` and its cable rows expect `trunk->Item(1)->Cost()` and `trunk->Item(3)->Cost()`, all read after the second load. The fixed price of 0.45 per foot in the cable rows gives some protection, since the report probably works out that price from the stored cost and the length. Nothing gives the same protection to the summary row.

That test has a second gap. Its loop over the materials rows keeps only those that contain `|Cable|` and silently drops the rest. A materials table that lost the row for the two "Gone" items on the second trip, or counted one item there instead of two, would still pass. This trip is the only one in which items that are already kept without a device are saved again, so it is where that row deserves a check.

The remedy is to note the costs in the constructor, right after `Recalc()` and before anything is saved. I keep one `Currency` per item and one for the whole trunk. They are copies of values, so the later load cannot touch them, whereas holding the old branch and asking it afterwards would depend on what a load does to branches it replaces.

An alternative is to write the prices as literals in the expected strings. That would tie these tests to the price list of the equipment the fixture is given, and each price change there would break them for no good reason. Taking the figures from the design before it is saved keeps the tests independent of the price list and still gives them a source other than the read-back.

Both trips through the file do the same things: save, open the file with `sqlite::Database`, run statements with foreign keys off, load, and remove the file. They are written out twice today. If I add the cost comparison beside each copy, the two can drift apart. I prefer one fixture function that makes the trip, compares the costs and returns the trunk, so that each read-back gets the same check.

The function takes the complete statements as a C string, including the `PRAGMA`. The present calls pass string literals to `Execute`, so a `const char*` fits the same call without relying on any other parameter type. One file name can serve both trips: the first file is removed before the second is written, and the process id still separates parallel runs.

The comparison inside that function has to be an `EXPECT_EQ`. An `ASSERT` expands to a `return` of a void expression, which compiles neither in a function that returns a value nor in a constructor. A non-fatal failure recorded while the fixture is being constructed still fails the test. Comparing whole vectors also covers a changed number of items without asking the branch for an item it may not have.

I do not refresh the noted costs before the second trip. If I did, a fault in the first load would become the new reference, and the kept-cables test would compare two equally wrong designs. With the costs noted once, both trips are measured against the trunk as it was built. `BranchItem` documents that a kept item retains its stored cost so that nothing is lost at the next save, and this is exactly that promise.

In the materials part I sort the rows into cables and others instead of dropping the others. The short-report test already pins the table at five rows with the "Gone" row last, so rows 3 and 4 are left for the two cables. After the second trip the cables have no type other than the one their code gives, and the two "Gone" items still keep the same name and code. The others should therefore be exactly one row, with the name, a count of 2 and the sum of the costs of items 2 and 4. I do not pin where that row stands among the cables, because its position has nothing to do with costs.

The tests index the noted costs directly, so both need a guard that there are four of them. I make that an `ASSERT_EQ`, and the kept-cables test also asserts that the trunk has four items before it asks for item 1 or item 3. If automatic design ever put an extra item into the trunk, the tests would then stop with a clear message instead of reading a wrong element.

The existing checks all stay. The kept-device assertions, the row count of five, the non-zero cost of the bridger and the per-foot price remain as they are, and only the source of the expected costs changes. For a correct program the expected strings are the same as before, because a cost that survives the trip equals the cost noted before it. The fixture's opening comment should mention the noted costs, since they are now part of what the fixture offers its tests.

@@ -20,7 +20,9 @@
 
 // A design read back with items whose device was found neither by name nor by key-in code: the
 // bridger in the middle of the trunk and the tap that ends it. Such items stay in their branch
-// without a device, and every report of the design must still be made.
+// without a device, and every report of the design must still be made. What the trunk and its items
+// cost is noted before the design first goes to its file: the costs the reports must show are
+// those, not whatever the read-back came to hold.
 class ItemWithoutDeviceReportTest : public ::testing::Test {
   protected:
     ItemWithoutDeviceReportTest() {
@@ -36,24 +38,47 @@
         for (const char* code : {"150.7", "*12", "90.5", "-4"})
             trunk->AddItem(code);
         project->Recalc();
+        costs = CostsOf(*trunk);
+        trunkCost = trunk->Cost();
 
+        lost = ReadBackAfter(
+            "PRAGMA foreign_keys = OFF; UPDATE BranchItem SET DeviceName = 'Gone', "
+            "KeyInCode = '?' WHERE ItemNum IN (2, 4)");
+    }
+
+    // The cost of each item, in the branch's order.
+    static std::vector<automation::Currency> CostsOf(const Branch& branch) {
+        std::vector<automation::Currency> found;
+        for (std::int32_t index = 1; index <= branch.ItemCount(); ++index)
+            found.push_back(branch.Item(index)->Cost());
+        return found;
+    }
+
+    // Saves the design, runs `statements` on its file and loads it again; answers the trunk as
+    // read. Whatever devices the file lost, the trunk and its items must cost what they did when
+    // the trunk was built.
+    std::shared_ptr<Branch> ReadBackAfter(const char* statements) {
         const auto file = std::filesystem::temp_directory_path() /
                           ("orvdesk-lost-devices-" + std::to_string(::getpid()) + ".dsgn");
         project->Save(file.string());
         {
             sqlite::Database db(file, sqlite::Database::Mode::ReadWrite);
-            db.Execute(
-                "PRAGMA foreign_keys = OFF; UPDATE BranchItem SET DeviceName = 'Gone', "
-                "KeyInCode = '?' WHERE ItemNum IN (2, 4)");
+            db.Execute(statements);
         }
         project->Load(file.string());
         std::filesystem::remove(file);
-        lost = project->Branches()->Item(1);
+        const auto trunk = project->Branches()->Item(1);
+        EXPECT_EQ(CostsOf(*trunk), costs) << "an item's cost changed on its way through the file";
+        EXPECT_EQ(trunk->Cost().ToString(), trunkCost.ToString());
+        return trunk;
     }
 
     Workspace workspace;
     std::shared_ptr<Project> project;
     std::shared_ptr<Branch> lost;
+    // As the trunk was built, before its first save: what each item cost, and the whole trunk.
+    std::vector<automation::Currency> costs;
+    automation::Currency trunkCost;
     testing::LengthMeasure measure;
     ReportDocument doc{measure};
 };
@@ -106,12 +131,14 @@
         const auto& table = std::get<ReportTable>(made.Blocks().front());
         EXPECT_EQ(table.Cell(1, 1).text, ShortReports::Title(report));
         if (report == 1) {
-            EXPECT_EQ(testing::RowText(table, 3), "Trunk|4|240|" + lost->Cost().ToString());
+            EXPECT_EQ(testing::RowText(table, 3), "Trunk|4|240|" + trunkCost.ToString());
         } else if (report == 2) {
-            // Priced as the summary prices them: at the costs their file stored.
+            // Priced as the summary prices them: at the costs their file stored, which are those
+            // they had with their devices.
             ASSERT_EQ(table.Rows(), 5);
+            ASSERT_EQ(costs.size(), 4u);
             EXPECT_EQ(testing::RowText(table, 5),
-                      "Gone|||2||" + (lost->Item(2)->Cost() + lost->Item(4)->Cost()).ToString());
+                      "Gone|||2||" + (costs[1] + costs[3]).ToString());
             ASSERT_NE(lost->Item(2)->Cost(), automation::Currency());
         } else if (report == 4 || report == 5) {
             EXPECT_EQ(table.Rows(), 2) << "the lost bridger and tap are neither active nor tap";
@@ -123,16 +150,10 @@
 // cable, which the summary's Cable column and the materials' quantity count, as they count a
 // cable with its device.
 TEST_F(ItemWithoutDeviceReportTest, AKeptCableCountsItsFeet) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("orvdesk-kept-cables-" + std::to_string(::getpid()) + ".dsgn");
-    project->Save(file.string());
-    {
-        sqlite::Database db(file, sqlite::Database::Mode::ReadWrite);
-        db.Execute("PRAGMA foreign_keys = OFF; DELETE FROM Device WHERE DeviceType = 2");
-    }
-    project->Load(file.string());
-    std::filesystem::remove(file);
-    const auto trunk = project->Branches()->Item(1);
+    const auto trunk =
+        ReadBackAfter("PRAGMA foreign_keys = OFF; DELETE FROM Device WHERE DeviceType = 2");
+    ASSERT_EQ(costs.size(), 4u);
+    ASSERT_EQ(trunk->ItemCount(), 4);
     ASSERT_TRUE(trunk->Item(1)->KeepsMissingDevice());
     ASSERT_TRUE(trunk->Item(3)->KeepsMissingDevice());
 
@@ -140,21 +161,28 @@
     ReportDocument summary{measure};
     ShortReports::Compose(1, *project, format, summary);
     EXPECT_EQ(testing::RowText(std::get<ReportTable>(summary.Blocks().front()), 3),
-              "Trunk|4|240|" + trunk->Cost().ToString());
+              "Trunk|4|240|" + trunkCost.ToString());
 
     ReportDocument materials{measure};
     ShortReports::Compose(2, *project, format, materials);
     const auto& table = std::get<ReportTable>(materials.Blocks().front());
     std::vector<std::string> cables;
+    std::vector<std::string> others;
     for (int row = 3; row <= table.Rows(); ++row) {
         const std::string text = testing::RowText(table, row);
         if (text.find("|Cable|") != std::string::npos)
             cables.push_back(text);
+        else
+            others.push_back(text);
     }
     const auto foot = automation::Currency::FromDouble(0.45).ToString();
     EXPECT_EQ(cables, (std::vector<std::string>{
-                          "Trunk 750||Cable|150|" + foot + "|" + trunk->Item(1)->Cost().ToString(),
-                          "Feeder 500||Cable|90|" + foot + "|" + trunk->Item(3)->Cost().ToString(),
+                          "Trunk 750||Cable|150|" + foot + "|" + costs[0].ToString(),
+                          "Feeder 500||Cable|90|" + foot + "|" + costs[2].ToString(),
+                      }));
+    // The bridger and the tap went through a file a second time, now without their devices.
+    EXPECT_EQ(others, (std::vector<std::string>{
+                          "Gone|||2||" + (costs[1] + costs[3]).ToString(),
                       }));
 }
 
